The fill pictures are checked only for form, meaning rows of '.' and '#' of the right length. A well-formed picture that no longer matches its description still builds. One misplaced '#' in the slashes or the cross-hatch then shows up as a break repeated every eight pixels across each filled bar and ellipse. We want the build to stop when one of the six designs loses what its comment promises: empty, solid, evenly spaced lines, unbroken light diagonals, or a lattice of both diagonals. The current designs must stay as they are, and drawing must not change.

The fill patterns are pictures typed by hand, and each one has a comment that says what it should look like. The slashes, for instance, are described as one pixel thick and four pixels apart along a row. Nothing connects that sentence to the rows under it. The build rejects a malformed row, but a row of eight valid characters with a '#' in the wrong column is accepted like any other.

That matters because a pattern is not seen as a single tile. Pixel (x, y) uses row y mod 8 and column x mod 8, so a mistake in one cell repeats every eight pixels in both directions. The weakest point is the seam: the last row of the picture is followed on screen by its first row, yet in the source those two rows sit at opposite ends of the literal.

Take kLtSlash as an example. Its first row is "...#...#", which is 0x11, and its last row is "#...#...", which is 0x88. Moving 0x88 one column to the left with wrap-around gives 0x11, so the line carries on across the seam. If someone redraws the last row as ".#...#..", it becomes 0x44, which moves to 0x88 and no longer meets 0x11. Today that picture compiles and every slash has a kink once per tile.

Runtime tests are a poor guard here. Several of them build their expected picture by passing the result of fill_pattern to the same fill_bar or fill_ellipse, so a wrong design would appear on both sides of the comparison. The solid pattern is an exception, since one test compares its rows with 0xFF.

The pictures are already constexpr, so the natural place for the check is a static_assert near each picture. It costs nothing at run time, and it fails in the build where the picture was changed. The helpers are consteval and live in the anonymous namespace, so no caller sees anything new. The one extra include is <bit>, for std::popcount and std::rotr.

One alternative is to generate the patterns from formulas and drop the pictures. I reject that because the picture is the readable form of a design, and a formula hides it. Comparing each picture with a full list of expected bytes is no better, since it only states the same table twice and would have to be edited along with every deliberate redesign. I prefer to check the properties that the comments name, which leaves a designer free to shift a pattern inside its tile.

The central helper is moved, which shifts a pattern by columns and rows and brings back on one side what leaves on the other. That matches how the tile repeats on screen, so comparing a pattern with its moved self covers the seams without separate code for them. Bit 7 is column 0, so a move to the right is std::rotr, and a negative dx rotates the other way. Rows wrap through the mask with 7.

For kLine, three facts are enough: it is unchanged by a move of one column, unchanged by a move of four rows, and has 16 set pixels. The first makes each row either full or empty, and the other two leave exactly two full rows four apart. If the last row became "########", the count would be 24 and the build would stop. The flat fills need only their counts, 0 and 64.

Both light diagonals share light_diagonals, which takes the direction as dx: -1 for '/', because a slash goes left as it goes down, and 1 for '\'. It asks that a step of one row down and dx columns across changes nothing, that a move of four columns changes nothing, and that 16 pixels are set. The count is needed, since kSolid passes both moves. The moves are needed too: the kinked kLtSlash above still has 16 pixels, and only the diagonal step exposes it.

The cross-hatch needs something different, because no single diagonal step maps the whole lattice onto itself. The helper unbroken therefore keeps only the pixels whose diagonal is set all the way round the tile, by intersecting the pattern with its seven further steps. kXHatch should give 8 pixels in each direction and 16 in total. The two families pass between each other's pixels where they cross, so 8 and 8 add up to 16 with none shared, and no stray pixel is left over.

Suppose the last row of kXHatch, "#......#", loses its left '#' and becomes ".......#". Today it builds and draws a lattice with a gap. Under the new checks the total is 15, and unbroken in the '/' direction gives 0 instead of 8, because its only line is cut. The '\' direction still gives 8, so checking that direction alone would miss the fault.

No picture row changes, and the existing designs satisfy these conditions, so fill_pattern hands out the same bytes as before. A new runtime test would add little. What is worth trying by hand is a deliberate one-cell mistake in each picture, especially in its last row, to see that the matching message stops the build. The comment at the top also needs to say that the designs are now held to their descriptions, so that the next person who redraws one knows where the error comes from.

@@ -1,7 +1,9 @@
 // The fill patterns, drawn as 8 x 8 pictures ('#' a set bit, '.' a clear
 // one) and turned into byte rows at compile time. The designs are KALVEX's
-// own; each has the character its name says.
+// own; each has the character its name says, and the static_asserts between
+// the pictures stop the build when a redrawn one loses it.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,42 @@
   Pattern out{};
   for (std::size_t r = 0; r < 8; ++r) out[r] = picture_row(pic[r]);
   return out;
+}
+
+// The checks of the designs. They take a pattern as it is drawn, repeated
+// every 8 pixels both ways, so they cover the seams between tiles as well.
+
+// How many of the 64 pixels are set.
+consteval int set_pixels(const Pattern& p) {
+  int n = 0;
+  for (const std::uint8_t bits : p) n += std::popcount(bits);
+  return n;
+}
+
+// The pattern moved dx columns to the right (to the left when negative) and
+// dy rows down; what leaves the tile on one side comes back on the other.
+consteval Pattern moved(const Pattern& p, int dx, std::size_t dy) {
+  Pattern out{};
+  for (std::size_t r = 0; r < 8; ++r) out[(r + dy) & 7] = std::rotr(p[r], dx);
+  return out;
+}
+
+// The pixels of p on unbroken diagonals: lines that go dx columns to the
+// right with every row down and are set all the way round the tile.
+consteval Pattern unbroken(const Pattern& p, int dx) {
+  Pattern out = p;
+  Pattern next = p;
+  for (int step = 1; step < 8; ++step) {
+    next = moved(next, dx, 1);
+    for (std::size_t r = 0; r < 8; ++r) out[r] = static_cast<std::uint8_t>(out[r] & next[r]);
+  }
+  return out;
+}
+
+// Whether p is diagonals one pixel thick and four pixels apart along a row,
+// and nothing else: dx is -1 for '/', 1 for '\'.
+consteval bool light_diagonals(const Pattern& p, int dx) {
+  return moved(p, dx, 1) == p && moved(p, 4, 0) == p && set_pixels(p) == 16;
 }
 
 // 0: nothing set; a bar in it shows only the background colour.
@@ -47,6 +85,9 @@
     "########",
 });
 
+static_assert(set_pixels(kEmpty) == 0, "the empty fill has no pixel set");
+static_assert(set_pixels(kSolid) == 64, "the solid fill has every pixel set");
+
 // 2: thin horizontal lines, one row in four.
 constexpr Pattern kLine = to_pattern({
     "########",
@@ -58,6 +99,10 @@
     "........",
     "........",
 });
+
+static_assert(moved(kLine, 1, 0) == kLine, "the lines run the full width");
+static_assert(moved(kLine, 0, 4) == kLine && set_pixels(kLine) == 16,
+              "the lines are one row in four");
 
 // 3: light slashes '/', one pixel thick, four pixels apart along a row.
 constexpr Pattern kLtSlash = to_pattern({
@@ -71,6 +116,8 @@
     "#...#...",
 });
 
+static_assert(light_diagonals(kLtSlash, -1), "the light slashes are unbroken and four pixels apart");
+
 // 6: light back-slashes '\', one pixel thick, four pixels apart along a row.
 constexpr Pattern kLtBkSlash = to_pattern({
     "#...#...",
@@ -83,6 +130,9 @@
     "...#...#",
 });
 
+static_assert(light_diagonals(kLtBkSlash, 1),
+              "the light back-slashes are unbroken and four pixels apart");
+
 // 8: cross-hatch of both diagonals, eight pixels apart: a lattice of diamonds.
 constexpr Pattern kXHatch = to_pattern({
     "#......#",
@@ -94,6 +144,12 @@
     ".#....#.",
     "#......#",
 });
+
+// One line each way a tile is 8 pixels each. The lines cross between pixels,
+// so the two share none and together make up the whole pattern.
+static_assert(set_pixels(unbroken(kXHatch, -1)) == 8, "the hatch has one unbroken '/' a tile");
+static_assert(set_pixels(unbroken(kXHatch, 1)) == 8, "the hatch has one unbroken '\\' a tile");
+static_assert(set_pixels(kXHatch) == 16, "the hatch has no pixel off its diagonals");
 
 }  // namespace
 
